The volume, pan and transform methods of Sound each repeat the same opening: fetch the sound object, look up its clip, and leave when there is nothing to act on. The three setters must also remember to hold the clip through a handle, because converting their arguments can run script that takes the clip away. Starting a sound repeats the clip check in its own form. Please give these methods one shared way to establish what a sound object acts on, safe across script callbacks, with no difference in what scripts observe.

The getters and setters for volume, pan and transform all begin with the same three statements: `Self(self)`, a `DisplayObject* target` set to null, and a call to `Acts` that fills `target` through a reference parameter. After that, every call to `Transform` needs both `*s` and `target`. The sound object and its clip always travel together, yet nothing in the code says they belong together. I want one value that carries both.

The repetition matters most in the setters. `SetVolume`, `SetPan` and `SetTransformMethod` convert script values with `in.ToInt32`, and that can run a script's `valueOf`, which may remove the clip. Each of them therefore makes a handle with `Owner(target)` before converting and reads it back with `Still(held)` afterwards. The raw `target` pointer stays in scope the whole time, so passing it to `SetTransform` after the conversion would compile and would be wrong. Only a comment guards against that.

`Play` contains a fourth variation. It calls `TargetOf` directly, tests `!s.global && !target`, and then wraps the target with `Owner` for the mixer. That test is the negation of what `Acts` returns for a non-null sound object. So the rule that a sound object acts on the global sound or on a clip that is still there is written three times, counting the same test in `Stop`, in two different shapes.

I introduce a small struct, `Acting`, that holds the sound object and the clip's handle. Its `Target()` reads the handle at the moment of the call, and its `operator bool` says whether there is anything to act on. `ActingOn` builds it from a `SoundObject*`. `Owner`, `Still` and `Acts` then have no remaining purpose, because the struct and its builder do the work of all three.

`Transform` and `SetTransform` take the `Acting` value in place of the separate object and target. This is the part that removes the hazard and does more than shorten the code: a native no longer has a raw clip pointer that could go stale. Whichever side of a conversion the native calls them on, they ask the handle for the clip at that point. The mistake that the three comments warn about can no longer be written by passing the wrong variable.

I considered a smaller step, which is to keep `Acts` and let it return the handle through its reference parameter. That would drop the `Owner` lines, but every native would still declare an empty variable, pass it in and unwrap it with `Still` at each use. I also considered a template that runs a callback between reading and writing the transform. It does not suit the setters, because they do not all read the transform at the same point.

That order of reading needs care. `SetVolume` and `SetTransformMethod` read the transform first and convert their arguments afterwards, whereas `SetPan` converts first and reads afterwards. The difference shows when a `valueOf` itself alters the sound: under `SetVolume` a pan set from inside the `valueOf` is overwritten by the earlier copy, and under `SetPan` a volume set there survives. I leave each native's order as it is, since a callback-based helper would push them towards one order.

Take `setPan(-30)` on a sound object whose clip is there. Today `pan` is -30, so `t.ll` becomes 100, `t.rr` becomes 70, and `t.lr` and `t.rl` become 0; the result is stored in the clip's `sound`. A following `getPan` finds `t.ll` equal to 100 and returns 70 - 100, which is -30. With the new lines the arithmetic is untouched, and the same transform reaches the same clip through `on.Target()`, so `getPan` still returns -30.

Now take `setVolume` with an object whose `valueOf` removes the clip and returns 40. Today `held` is made before the conversion, `t.volume` becomes 40, and `Still(held)` is null by the time `SetTransform` runs. The object is not global, so nothing is written to a clip and the method returns undefined. With `Acting`, the handle is made in `ActingOn`, before the conversion, and `on.Target()` gives null inside `SetTransform`. The outcome is the same.

The global sound has no clip, so its handle is empty and `Target()` returns null. `Transform` then falls through to the mixer and the host's volume, as it does today with a null `target`. `ActingOn` must therefore not treat an empty handle as a failure. It checks `s->global` explicitly, and the truth of `Acting` depends on `object` alone, never on the handle. Testing the handle instead would silently disable every global sound object.

The opposite case is a sound object made for a clip that cannot be found. `ActingOn` returns an empty `Acting`, so the getters give undefined and the setters leave before they convert anything. The same happens when `this` is not a sound object and `Self` returns null. `ActingOn` only calls `TargetOf` once it knows that the pointer is not null, and that keeps the protection `Acts` gives. `SetTransformMethod` still also leaves when its argument is not an object.

There is one small internal cost: the getters now obtain a handle from `HandleOf`, where before they used the raw pointer. The setters and `Play` already do this for the same clips, so it is nothing new for a display object. A script cannot observe it. I prefer this to two variants of the lookup, because a getter that later gains a callback would then need switching from one to the other, and that is exactly the kind of detail that gets forgotten.

In `Play` the test for a mixer and a decoded sound stays ahead of the lookup, so a sound object with nothing to play still does not have its path walked. `StartSound` takes a shared pointer to a `DisplayObject*` as the owner, and `on.held` has exactly that type. It is empty for the global sound, as the result of `Owner(nullptr)` is now. The tag, the source and the entry in `playing` do not depend on how the clip is found.

For tests, the cases worth pinning down are the ones where the clip goes away mid-call: `setVolume`, `setPan` and `setTransform` with a `valueOf` that removes the clip, checking that the script carries on and the global transform is untouched. Beside those I would check a pan round trip on a clip and on the global sound, and that the getters give undefined when the target names nothing. A nested case, with a `valueOf` that sets the pan inside `setVolume`, would fix the reading order. All of these should hold before and after this change.

@@ -85,9 +85,27 @@
     return *s.base ? host.ResolveFrom(*s.base, s.path) : nullptr;
 }
 
-SoundTransform Transform(Interp& in, const SoundObject& s, DisplayObject* target) {
-    if (s.loadedTransform) return *s.loadedTransform;
-    if (target) return target->sound;
+// What a sound object acts on: the global sound, or its clip. The clip is held by its handle,
+// for a native's arguments may take it away as they convert (their valueOf): Target is null
+// from then on. False when there is nothing to act on.
+struct Acting {
+    SoundObject* object = nullptr;
+    ObjectHandle held;  // none for the global sound
+
+    explicit operator bool() const { return object != nullptr; }
+    DisplayObject* Target() const { return held ? *held : nullptr; }
+};
+
+// Nothing for no sound object, and for one whose clip is not there.
+Acting ActingOn(Interp& in, SoundObject* s) {
+    DisplayObject* target = s ? TargetOf(in, *s) : nullptr;
+    if (!s || (!s->global && !target)) return {};
+    return {s, target ? target->runtime.HandleOf(*target) : nullptr};
+}
+
+SoundTransform Transform(Interp& in, const Acting& on) {
+    if (on.object->loadedTransform) return *on.object->loadedTransform;
+    if (const DisplayObject* target = on.Target()) return target->sound;
     RuntimeHost& host = HostOf(in);
     SoundTransform t = host.mixer ? host.mixer->Transform() : SoundTransform();
     t.volume = host.volume;
@@ -96,10 +114,11 @@
 
 // The loaded sound's transform too, where it has one; it reaches the speakers through the
 // clip's transform or the global one as the object's other sounds do.
-void SetTransform(Interp& in, SoundObject& s, DisplayObject* target, const SoundTransform& t) {
+void SetTransform(Interp& in, const Acting& on, const SoundTransform& t) {
+    SoundObject& s = *on.object;
     if (s.loadedTransform) s.loadedTransform = t;
     if (!s.global) {
-        if (target) target->sound = t;
+        if (DisplayObject* target = on.Target()) target->sound = t;
         return;
     }
     RuntimeHost& host = HostOf(in);
@@ -190,71 +209,46 @@
     return in.GetHeap().Make<SoundObject>(proto);
 }
 
-// The clip a sound object's voices answer to: its target's handle (none for the global one).
-std::shared_ptr<DisplayObject*> Owner(DisplayObject* target) {
-    return target ? target->runtime.HandleOf(*target) : nullptr;
-}
-
-// What a handle holds still: the clip, or null once a script took it away.
-DisplayObject* Still(const std::shared_ptr<DisplayObject*>& held) {
-    return held ? *held : nullptr;
-}
-
-// Whether a sound object acts on anything: the global one, or one whose clip is there (then
-// target).
-bool Acts(Interp& in, const SoundObject* s, DisplayObject*& target) {
-    if (!s) return false;
-    target = TargetOf(in, *s);
-    return s->global || target;
-}
-
 Value GetVolume(Interp& in, Value self, Args) {
-    SoundObject* s = Self(self);
-    DisplayObject* target = nullptr;
-    if (!Acts(in, s, target)) return {};
-    return Transform(in, *s, target).volume;
+    const Acting on = ActingOn(in, Self(self));
+    if (!on) return {};
+    return Transform(in, on).volume;
 }
 
 Value SetVolume(Interp& in, Value self, Args args) {
-    SoundObject* s = Self(self);
-    DisplayObject* target = nullptr;
-    if (!Acts(in, s, target)) return {};
-    SoundTransform t = Transform(in, *s, target);
-    const auto held = Owner(target);  // the volume's valueOf may take the clip away
+    const Acting on = ActingOn(in, Self(self));
+    if (!on) return {};
+    SoundTransform t = Transform(in, on);
     t.volume = in.ToInt32(Arg(args, 0));
-    SetTransform(in, *s, Still(held), t);
+    SetTransform(in, on, t);
     return {};
 }
 
 // Pan from the channel gains: the left's loss when it has one, else the right's (a gain
 // counts by its size: -20 loses as much as 20).
 Value GetPan(Interp& in, Value self, Args) {
-    SoundObject* s = Self(self);
-    DisplayObject* target = nullptr;
-    if (!Acts(in, s, target)) return {};
-    const SoundTransform t = Transform(in, *s, target);
+    const Acting on = ActingOn(in, Self(self));
+    if (!on) return {};
+    const SoundTransform t = Transform(in, on);
     return t.ll != 100 ? 100 - std::abs(t.ll) : std::abs(t.rr) - 100;
 }
 
 Value SetPan(Interp& in, Value self, Args args) {
-    SoundObject* s = Self(self);
-    DisplayObject* target = nullptr;
-    if (!Acts(in, s, target)) return {};
-    const auto held = Owner(target);  // the pan's valueOf may take the clip away
+    const Acting on = ActingOn(in, Self(self));
+    if (!on) return {};
     const double pan = in.ToInt32(Arg(args, 0));
-    SoundTransform t = Transform(in, *s, Still(held));
+    SoundTransform t = Transform(in, on);
     t.ll = pan > 0 ? 100 - pan : 100;
     t.rr = pan < 0 ? 100 + pan : 100;
     t.lr = t.rl = 0;
-    SetTransform(in, *s, Still(held), t);
+    SetTransform(in, on, t);
     return {};
 }
 
 Value GetTransform(Interp& in, Value self, Args) {
-    SoundObject* s = Self(self);
-    DisplayObject* target = nullptr;
-    if (!Acts(in, s, target)) return {};
-    const SoundTransform t = Transform(in, *s, target);
+    const Acting on = ActingOn(in, Self(self));
+    if (!on) return {};
+    const SoundTransform t = Transform(in, on);
     avm1::Object* o = in.NewObject(in.protos.object);
     for (auto [name, value] : {std::pair{"ll", t.ll}, {"lr", t.lr}, {"rr", t.rr}, {"rl", t.rl}})
         in.SetMember(Value(o), in.Intern(name), value);
@@ -264,16 +258,14 @@
 // The object's own ll, lr, rr and rl, in that order, as integers; members only inherited are
 // left as they were, and one a getter holds counts as 0 (its getter is not run).
 Value SetTransformMethod(Interp& in, Value self, Args args) {
-    SoundObject* s = Self(self);
+    const Acting on = ActingOn(in, Self(self));
     const Value from = Arg(args, 0);
-    DisplayObject* target = nullptr;
-    if (!Acts(in, s, target) || !from.IsObject()) return {};
-    SoundTransform t = Transform(in, *s, target);
-    const auto held = Owner(target);  // the numbers' valueOf may take the clip away
+    if (!on || !from.IsObject()) return {};
+    SoundTransform t = Transform(in, on);
     for (auto [name, field] : {std::pair{"ll", &t.ll}, {"lr", &t.lr}, {"rr", &t.rr}, {"rl", &t.rl}})
         if (const avm1::Property* p = from.o->Own().Find(in.Intern(name), in.CaseSensitive()))
             *field = p->IsAccessor() ? 0 : in.ToInt32(p->Get());
-    SetTransform(in, *s, Still(held), t);
+    SetTransform(in, on, t);
     return {};
 }
 
@@ -294,9 +286,9 @@
 void Play(Interp& in, SoundObject& s, double offset, int loops) {
     RuntimeHost& host = HostOf(in);
     if (!host.mixer || !s.sound) return;
-    DisplayObject* target = TargetOf(in, s);
-    if (!s.global && !target) return;
-    host.mixer->StartSound(s.sound, offset, loops, Owner(target), s.tag, s.source);
+    const Acting on = ActingOn(in, &s);
+    if (!on) return;
+    host.mixer->StartSound(s.sound, offset, loops, on.held, s.tag, s.source);
     StateOf(in)->playing[s.tag] = &s;
 }
 
